The tests confirm that profile build refuses an inactive photo or an unknown column, but never while it is asked to save. Please cover a refused build with an output file, so that losing a saved profile or leaving a stray one is noticed.

The existing checks for refused takes run profile build with herb=3 and then bark=1, and expect exit code 2 for both. Neither call passes --out, so they say nothing about files. If the program opened its output before it resolved every --take, it could truncate a saved profile or leave a partial one behind, and these two checks would still pass. The program probably resolves the takes first, so I expect this to pin present behaviour rather than expose a fault.

I give this a test of its own instead of adding --out to the two existing calls. Those calls sit in a test about the values the builder takes, and the file check needs some preparation: a profile that is already saved, and a second path where nothing exists. Both situations matter, because overwriting good work and creating a stray file are different failures. Every refused command also names duff=4 ahead of the bad take, so a build that saves as soon as one take succeeds is caught as well.

For herb=3, the present lines establish only exit code 2 and empty standard output. With the new test, the same take aimed at saved.pr3 must also leave the bytes read beforehand unchanged, and aimed at unsaved.pr3 it must leave no file at that path. The same holds for bark=1. If saved.pr3 were truncated, the comparison would set an empty byte array against the earlier contents and fail, with the refused take in the message.

The helper fileContents returns nothing when a file cannot be read, so two failed reads would compare as equal. I therefore assert that the first read is not empty before any refusal runs. Comparing whole contents also avoids repeating the file's layout here. The opening comment describes what the tests check about the profile file, so it should mention the refused build too.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program's assistant commands, compare, profile build and profile show,
  * against a small catalogue in a private installation and checks their JSON output and the profile
- * file they write. SetUp builds the catalogue in book B1: two complete active photos, one inactive
+ * file they write, which a refused build must leave alone. SetUp builds the catalogue in book B1:
+ * two complete active photos, one inactive
  * and one with only a few fields. Each test calls run, which adds the installation's folder
  * argument, checks the exit code and parses standard output as a JSON object.
  */
@@ -126,6 +127,24 @@
     run({u"profile"_s, u"build"_s, u"--take"_s, u"bark=1"_s}, 2);
 }
 
+TEST_F(AssistantCommandsTest, RefusedProfileBuildLeavesItsOutputFileAlone) {
+    const QString saved = installation.appDir() + u"/saved.pr3"_s;
+    const QString unsaved = installation.appDir() + u"/unsaved.pr3"_s;
+    run({u"profile"_s, u"build"_s, u"--take"_s, u"herb=2"_s, u"--out"_s, saved});
+    const QByteArray before = tarnwick::test::fileContents(saved);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A valid take comes first, so a build that saved before it had checked them all shows here.
+    for (const QString& refused : {u"herb=3"_s, u"bark=1"_s}) {
+        for (const QString& out : {saved, unsaved})
+            run({u"profile"_s, u"build"_s, u"--take"_s, u"duff=4"_s, u"--take"_s, refused,
+                 u"--out"_s, out},
+                2);
+        EXPECT_EQ(tarnwick::test::fileContents(saved), before) << refused.toStdString();
+        EXPECT_FALSE(QFile::exists(unsaved)) << refused.toStdString();
+    }
+}
+
 TEST_F(AssistantCommandsTest, ValuesTakenIntoAProfileKeepTheirTextThroughSaveAndLoad) {
     const QString site = installation.appDir() + u"/site.pr3"_s;
     // The notes carry a CR LF break to check it is written once and read back as a single newline.
